Most of the loopback sound tests judge what is rendered by loudness alone, so they cannot tell which clip is heard. After forty rounds of freed level sounds, a leftover 220 Hz hum would pass for the source that was just played, and the listener volume test claims to silence everything while a single clip runs. The tests should also check the pitch of what is heard: for a played clip, a changed clip, a one-shot over a running clip, two sources with one stopped, looping, reused voices, muting and the synthesised tone itself. The existing loudness checks must stay.

The loopback tests render a stretch of sound and reduce it to one number through `loudness`, which is the root mean square of the rendered samples. That number answers whether anything sounds and how strongly, but it says nothing about which clip is sounding. For a suite that describes itself as checking what a player would hear, that is a real blind spot, because playing the wrong clip is as much a fault as playing none.

The clearest case is the end of the voice reuse test. The level sounds there are looping tones, and the final check plays the fixture's own source and expects a loudness above 0.05. If one of those loops survived the destruction of its object, it would satisfy that check even if the source got no working voice. Take a leftover 220 Hz sine of amplitude 0.2: its RMS is about 0.14, so the present expectation passes although the 440 Hz clip is silent.

The listener volume test has a related gap. Its name says that volume zero silences everything, but a single clip is running when the volume drops. If a one-shot escaped the listener volume, or if it did not survive the mute, the test would not notice, because no one-shot is played.

The tone clips already carry what I need to tell them apart, since their parameters name a frequency and the tests use 220, 330 and 440. I can therefore measure how strongly each of these three pitches is present in a rendered stretch and compare the resulting list with the clips that should be audible. A failure then prints the pitches that were heard next to those expected, which says more than a loudness that missed a bound.

For the measurement I correlate the samples with a cosine and a sine at the pitch and take the length of the resulting pair, scaled so that a steady sine gives its own amplitude. A full Fourier transform would be more machinery than three known frequencies need. Counting zero crossings would be simpler still, but it breaks down as soon as two tones overlap, and overlapping tones are exactly what several of these tests are about.

The window length matters. A tenth of a second is 4410 frames at 44100 Hz, which holds 22, 33 and 44 whole cycles of the three pitches, so a steady tone at one of them adds practically nothing at the other two. A steady 440 Hz tone of amplitude 0.2 measures about 0.2 at 440 and about zero at 330 and 220. The leftover hum from the earlier example yields a list holding 220 instead of 440, and the new check fails as it should.

Real tones are not perfectly steady: `note` is documented as having a soft attack and an exponential fall, so some energy leaks to neighbouring frequencies. I therefore count a pitch as heard when it reaches at least a quarter of the strongest of the three. A small absolute floor of 0.001 is needed as well, because in silence the strongest level is itself near zero, and a purely relative rule would report noise as music. Silence then gives an empty list.

The loopback device returns interleaved stereo, while the correlation needs one sample per moment. Running it over the interleaved data would halve every apparent frequency. The fixture therefore gets a way to render a stretch and average the left and right samples, separate from `loudness`, whose results stay as they are. Since the measurement depends on the sample rate, I also pass the rate to the loopback device explicitly instead of relying on the default of `open`, which is the same 44100.

With that in place the first test can confirm that the played clip sounds at 440. Two further cases become possible that loudness handles badly. Stopping a source, giving it a 330 Hz clip and playing it again must produce only the new pitch. With two sources at different pitches, stopping one must remove its pitch and leave the other, whereas the total loudness would merely drop by some amount that is hard to bound.

Looping needs more care with the window. A looped 0.2 s tone probably swells and fades in each round, so a short window could fall on a quiet part or straddle the restart. I render 8820 frames for these checks, which is the nominal length of one round and so covers loud and quiet parts wherever the window begins. A second source plays a 0.2 s clip without looping. Both pitches are expected at first, and after another half second of rendering only the looping one should remain.

For one-shots over a running clip, I start the two-second 440 Hz clip and add a half-second one at 330. The first tenth of a second should contain both. After rendering a further 0.6 s, the one-shot is 0.7 s in the past and only the main clip should remain. I leave that much room because a recipe might add a short tail beyond its nominal length.

In the reuse test the level sounds' 0.05 s one-shots may still hold a voice when their objects are freed, and I do not want to claim more than the audio system promises. So I keep the loudness check first and then render a tenth of a second so that any such beep runs out. After that only the 440 Hz clip should be heard. The hum has to be silent by then, because `AudioSource::onDisable` calls `stop` and the engine runs the disable call before it frees an object.

For the listener volume I add a 330 Hz one-shot of two seconds beside the running clip, so both have the same length and should fade alike. The existing silence check then covers both sounds, and after the volume returns both pitches must be present. That shows that muting neither stopped nor lost either of them. The comment beside the unmuting speaks of one running clip, so it needs to speak of both sounds.

All of this assumes that the tone recipe produces the frequency it is asked for. If it did not, every pitch check through the device would fail and the cause would be unclear. A separate check on the synthesised samples, without any backend, settles that for 330 and 440. I leave 220 out there because its first overtone is 440, and the recipe may well give a tone some overtones. It takes the sample rate from the `Pcm` itself, so it holds whatever rate the recipe chooses.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Plays generated clips into a loopback device and judges them by the loudness of the samples it
-// renders. The fixture gives that device to the engine's AudioSystem and keeps a raw pointer to
-// it, so a test acts on a source or on the listener's volume and then renders the next stretch of
-// sound. The Synth tests set no backend: one measures the generated samples themselves, the other
-// lets engine frames carry a clip to its end. The last test opens the real device with stderr sent
+// Plays generated clips into a loopback device and judges them by the loudness and the pitch of
+// the samples it renders: loudness tells that something sounds, pitch tells which clip it is. The
+// fixture gives that device to the engine's AudioSystem and keeps a raw pointer to it, so a test
+// acts on a source or on the listener's volume and then renders the next stretch of sound. The
+// Synth tests set no backend: two measure the generated samples themselves, the third lets engine
+// frames carry a clip to its end. The last test opens the real device with stderr sent
 // to a file, then reads that file and the log.
 std::shared_ptr<bl::AudioClip> clip(const std::string& recipe, const std::string& params = "{}") {
   auto c = std::make_shared<bl::AudioClip>();
@@ -40,10 +42,42 @@
   return s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+constexpr int kRate = 44100;
+
+// How strongly one pitch (in Hz) is present in mono samples: a steady sine of that pitch gives its
+// amplitude. A tenth of a second holds whole cycles of every pitch the tests play, so a steady
+// tone at one of them adds next to nothing at the others.
+float levelAt(const std::vector<float>& mono, int pitch, int rate) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double angle = 2.0 * bl::kPi * pitch * static_cast<double>(i) / rate;
+    re += mono[i] * std::cos(angle);
+    im += mono[i] * std::sin(angle);
+  }
+  return mono.empty() ? 0 : static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(mono.size()));
+}
+
+using Pitches = std::vector<int>;
+
+// Which of the pitches the tests play are heard, lowest first. A fading tone leaks a little into
+// its neighbours, so a pitch counts from a quarter of the strongest one; the fixed floor keeps
+// silence empty.
+Pitches pitchesIn(const std::vector<float>& mono, int rate = kRate) {
+  constexpr int played[] = {220, 330, 440};
+  float strongest = 0;
+  for (int p : played) strongest = std::max(strongest, levelAt(mono, p, rate));
+  Pitches heard;
+  for (int p : played) {
+    const float level = levelAt(mono, p, rate);
+    if (level > 1e-3f && level * 4 >= strongest) heard.push_back(p);
+  }
+  return heard;
+}
+
 struct Sound : ::testing::Test {
   Sound() {
     registerTestTypes();
-    auto lb = bl::LoopbackAudio::open();
+    auto lb = bl::LoopbackAudio::open(kRate);
     // Taken before the move, which leaves lb empty. It stays null when the device does not open,
     // and the fixture's tests assert on that first.
     loopback = lb.get();
@@ -57,6 +91,15 @@
   // Rendering moves the mix forward, so two calls measure successive stretches. Needs a non-null
   // loopback.
   float loudness(int frames = 2205) { return rms(loopback->render(frames)); }
+  // The next stretch as mono samples, left and right averaged, for pitchesIn. Moves the mix
+  // forward like loudness.
+  std::vector<float> listen(int frames = kRate / 10) {
+    const std::vector<float> stereo = loopback->render(frames);
+    std::vector<float> mono;
+    mono.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) mono.push_back((stereo[i] + stereo[i + 1]) / 2);
+    return mono;
+  }
   test::StandardEngine engine{BAYLINE_TEST_DATA "/assets"};
   bl::LoopbackAudio* loopback = nullptr;
   bl::AudioSource* source = nullptr;
@@ -68,10 +111,50 @@
   source->play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_GT(loudness(), 0.05f);
+  EXPECT_EQ(pitchesIn(listen()), Pitches{440});
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   loudness(512);  // the mixer's last block
   EXPECT_LT(loudness(), 1e-4f);
+}
+
+TEST_F(Sound, AChangedClipIsHeardInsteadOfTheOldOne) {
+  ASSERT_NE(loopback, nullptr);
+  source->play();
+  EXPECT_EQ(pitchesIn(listen()), Pitches{440});
+  source->stop();
+  loudness(512);  // the mixer's last block
+  source->clip = clip("tone", R"({"frequency": 330, "seconds": 2})");
+  source->play();
+  EXPECT_EQ(pitchesIn(listen()), Pitches{330});
+}
+
+TEST_F(Sound, StoppingOneSourceLeavesTheOtherSounding) {
+  ASSERT_NE(loopback, nullptr);
+  auto* other = engine.createObject("other").addComponent<bl::AudioSource>();
+  other->clip = clip("tone", R"({"frequency": 330, "seconds": 2})");
+  source->play();
+  other->play();
+  EXPECT_EQ(pitchesIn(listen()), (Pitches{330, 440}));
+  source->stop();
+  loudness(512);  // the mixer's last block
+  EXPECT_EQ(pitchesIn(listen()), Pitches{330});
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(Sound, OnlyALoopingClipSoundsPastItsEnd) {
+  ASSERT_NE(loopback, nullptr);
+  source->clip = clip("tone", R"({"frequency": 440, "seconds": 0.2})");
+  source->loop = true;
+  source->play();
+  auto* once = engine.createObject("once").addComponent<bl::AudioSource>();
+  once->clip = clip("tone", R"({"frequency": 330, "seconds": 0.2})");
+  once->play();
+  // 8820 frames are 0.2 s: one whole round of the loop, wherever in it the stretch begins.
+  EXPECT_EQ(pitchesIn(listen(8820)), (Pitches{330, 440}));
+  loopback->render(kRate / 2);
+  EXPECT_EQ(pitchesIn(listen(8820)), Pitches{440});
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Sound, OneShotsOverlap) {
@@ -87,6 +170,16 @@
   // Two equal waves in step double the amplitude and with it the RMS; 1.6 leaves some room below
   // that 2.
   EXPECT_GT(two, one * 1.6f) << "both are heard: one " << one << ", two " << two;
+}
+
+TEST_F(Sound, AOneShotIsHeardOverTheRunningClip) {
+  ASSERT_NE(loopback, nullptr);
+  auto beep = clip("tone", R"({"frequency": 330, "seconds": 0.5})");
+  source->play();
+  source->playOneShot(beep);
+  EXPECT_EQ(pitchesIn(listen()), (Pitches{330, 440}));
+  loopback->render(26460);  // 0.6 s: the one-shot ends, the two-second clip goes on
+  EXPECT_EQ(pitchesIn(listen()), Pitches{440});
 }
 
 TEST_F(Sound, SourcesThatComeAndGoReuseTheirVoices) {
@@ -110,17 +203,23 @@
   EXPECT_LE(engine.system<bl::AudioSystem>()->voiceCount(), 4u);
   source->play();  // a source of its own still gets a voice that sounds
   EXPECT_GT(loudness(), 0.05f);
+  // Loudness alone could come from a hum left over at 220. A last beep may still run out first.
+  loopback->render(kRate / 10);
+  EXPECT_EQ(pitchesIn(listen()), Pitches{440});
 }
 
 TEST_F(Sound, ListenerVolumeZeroSilencesEverything) {
   ASSERT_NE(loopback, nullptr);
   source->play();
+  auto beep = clip("tone", R"({"frequency": 330, "seconds": 2})");
+  source->playOneShot(beep);
   bl::AudioListener::setVolume(0);
   loudness(512);
   EXPECT_LT(loudness(), 1e-4f);
-  // No new play() here: volume 0 mutes the running clip without stopping it.
+  // No new play() here: volume 0 mutes the clip and the one-shot without stopping them.
   bl::AudioListener::setVolume(1);
   EXPECT_GT(loudness(), 0.05f);
+  EXPECT_EQ(pitchesIn(listen()), (Pitches{330, 440}));
 }
 
 TEST(Synth, EveryRecipeMakesSound) {
@@ -134,6 +233,18 @@
   }
   EXPECT_NE(bl::synthesize(*clip("crash", R"({"variant": 1})")).samples, bl::synthesize(*clip("crash")).samples)
       << "variants differ";
+}
+
+// The pitch checks through the loopback device rest on this one.
+TEST(Synth, AToneHasThePitchOfItsFrequency) {
+  registerTestTypes();
+  // Not 220: an overtone of it would count as 440.
+  for (int frequency : {330, 440}) {
+    bl::Pcm pcm =
+        bl::synthesize(*clip("tone", R"({"seconds": 2, "frequency": )" + std::to_string(frequency) + "}"));
+    pcm.samples.resize(static_cast<std::size_t>(pcm.rate / 10));
+    EXPECT_EQ(pitchesIn(pcm.samples, pcm.rate), Pitches{frequency});
+  }
 }
 
 TEST(Synth, WithoutASoundCardSourcesStillKeepTime) {
